When a drawing has more colours than the palette can hold exactly, the rare ones share the remaining entries, and those entries are used poorly. Each is the mean of a group of colours, yet a pixel takes the closest entry in the whole palette, so a mean can be skewed by colours that end up elsewhere, or serve no pixel at all. Shared entries should fit the colours that really use them, so antialiased edges come closer to the drawing. Exact colours and the reserved black must stay as they are, and output must remain repeatable. Bitmaps of such drawings will change.

The colours that get no exact entry are collected in rest, and MedianCut turns them into at most 256 - used means. Those means go straight into result.Palette and are never looked at again. The pixel loop then ignores the grouping: for a colour without an exact entry it searches from index 1 up to used and takes the smallest Distance. The step that chooses the entries and the step that uses them therefore work from two different groupings.

The comment in that search already admits the mismatch, since it says that exact entries compete too and that a colour need not land on its own box's mean. That is right for the pixel, which should get the closest colour available. It is not right for the palette, because the mean still carries the weight of colours that have gone elsewhere.

A small case shows the cost. Suppose one box holds the greys 100 and 120, each used once, and an exact entry sits at grey 122. The mean is 110. Grey 120 is at distance 900 from the mean but only 36 from the exact entry, so it takes the exact entry. Grey 100 stays with 110 at distance 900. The total error is 936, although the shared entry now serves grey 100 alone and could simply be grey 100.

The second form of the problem is an entry that no pixel uses. With exact greys 100 and 120 and a box holding greys 101 and 119, the mean is again 110, but each colour is at distance 9 from an exact entry and at 729 from the mean. Both leave, and the shared entry is wasted while both colours are still slightly off.

The cure is to repeat the assignment that the pixel loop makes, and to move each shared entry to the weighted mean of the colours that really choose it. This is the k-means step, and median cut is a good starting point for it. I put it in Refine, which Quantize calls after the MedianCut entries are in place and before any pixel gets its index. Only the entries from firstShared up to used may move, so exact entries take part in the competition but keep their values, and index 0 is never touched.

Refine has to choose entries by the same rule as the pixel loop, otherwise it would tune the palette for an assignment that never happens. I therefore move the search into ClosestEntry and call it from both places. It still starts at 1, so a dark colour cannot become the outline's black, and the lowest index still wins a tie. In the same way the mean moves into TColorSum, so MedianCut and Refine share one rounding rule and one rule that turns a black mean into (1, 1, 1).

An entry that no colour chooses has no mean, so it needs something else to do. I give it the colour with the largest error, where the error is the distance multiplied by the number of pixels. If several entries are idle, each takes the next colour in that order. Nothing used the old value, so giving it up costs nothing, and the chosen colour becomes exact. If no colour has an error left, the idle entry stays where it is.

In the first example the opening pass measures 936 and moves the shared entry from grey 110 to grey 100. The next pass measures 36, all of it from grey 120 on the exact entry at 122. In the second example the two errors tie at 9, the lower colour value wins, and the idle entry becomes grey 101. The total falls from 18 to 9. In both cases one more pass finds no further gain and the loop ends.

Moving an entry to the mean of its colours does not raise the squared error, and this holds for Distance as well, because it is a weighted sum of separate channel squares. Rounding to the nearest integer keeps that true for each channel. The one exception is the replacement of a black mean by (1, 1, 1), which can be slightly worse than the value it displaces. For that reason Refine does not trust each move: it measures the new palette and copies it back only when the total is strictly lower. The result is never worse than what MedianCut gives by this measure.

The total has to fall for the loop to go on, so it always ends, but the tail can be long for little gain. I limit it to eight passes. The first one measures the median cut palette, so at most seven moves are kept. Each pass compares each colour in rest with the used entries, which costs about as much as the searches that the pixel loop already makes through nearest. That should be acceptable for a card generator.

Repeatable output matters more here than the last bit of quality. All the arithmetic stays in integers, so no floating-point setting can change a byte. The errors are sorted with a fallback on the colour value, because std::sort may put equal elements in any order. The error total is a long long, since a few tens of thousands of pixels multiplied by large distances can exceed 32 bits, and long has only 32 bits on some platforms.

I considered two smaller changes. Letting each pixel use the mean of its own box would make the two steps agree, but it would give worse pixels, as grey 120 in the first example shows. Leaving out of MedianCut the colours that lie near an exact entry would need a threshold, and it would not help when two shared means compete with each other. Refining afterwards handles both cases without a new constant for closeness.

When rest is empty, there are no shared entries, so Refine has nothing to move and the palette is left as it is. When each colour in rest has a box to itself, the first total is 0 and the means are the colours themselves, so nothing changes either. Otherwise the palette and the indexes can differ from today's, and so can the bytes that the card generator obtains by passing the result of Quantize to BmpBytes. If finished bitmaps are stored and compared somewhere, they need to be generated again, and that still has to be checked.

A test should build images with too many colours for exact entries and include a case like each of the two above. It should check that the summed error is no higher than with the median cut means alone, that the frequent colours are still reproduced exactly, and that index 0 appears only where the drawing is pure black. Quantizing the same image twice should give equal palettes and equal pixels. An image with few colours should still come out without any loss.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawn image into palette indexes and those into the bytes of a bitmap file. Quantize
- * counts the colours, gives them palette entries directly or through MedianCut, then finds an
- * index for each pixel; BmpBytes lays out that result as headers, palette and rows. Index 0 is set
- * aside for black, and both sorts settle ties in a fixed way, so the same pixels give the same
- * bytes.
+ * counts the colours, gives them palette entries directly or through MedianCut and Refine, then
+ * finds an index for each pixel; BmpBytes lays out that result as headers, palette and rows. Index
+ * 0 is set aside for black, and the sorts settle ties in a fixed way, so the same pixels give the
+ * same bytes.
  */
 #include "Bmp8.h"
 
@@ -28,6 +28,44 @@
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+using TPalette = std::array<QRgb, 256>;
+
+// The index below `used` whose colour is closest to `c`. Starts at 1 so that a dark colour never
+// turns into the outline's black; the lowest index wins a tie.
+int ClosestEntry(const TPalette& palette, int used, QRgb c) {
+    int index = 0, best = -1;
+    for (int i = 1; i < used; ++i) {
+        const int d = Distance(c, palette[std::size_t(i)]);
+        if (best < 0 || d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Adds up a group of colours, each weighted by its count, to give their mean.
+struct TColorSum {
+    long Red = 0, Green = 0, Blue = 0, Count = 0;
+
+    void Add(const TColorCount& c) {
+        const long w = c.Count;
+        Red += qRed(c.Color) * w;
+        Green += qGreen(c.Color) * w;
+        Blue += qBlue(c.Color) * w;
+        Count += w;
+    }
+
+    // Needs at least one colour. Adding half the count rounds to the nearest value: 10 used 3
+    // times and 13 used once give (43 + 2) / 4 = 11.
+    QRgb Mean() const {
+        const long half = Count / 2;
+        const QRgb mean = qRgb(int((Red + half) / Count), int((Green + half) / Count),
+                               int((Blue + half) / Count));
+        return mean == qRgb(0, 0, 0) ? qRgb(1, 1, 1) : mean; // black belongs to the outline
+    }
+};
 
 // Median cut: splits the colours into at most `capacity` boxes, always cutting
 // the box with the widest spread along that channel at its weighted median,
@@ -94,21 +132,56 @@
     }
     std::vector<QRgb> result;
     for (const Box& box : boxes) {
-        long r = 0, g = 0, b = 0, n = 0;
-        for (std::size_t i = box.Begin; i < box.End; ++i) {
-            const long w = colors[i].Count;
-            r += qRed(colors[i].Color) * w;
-            g += qGreen(colors[i].Color) * w;
-            b += qBlue(colors[i].Color) * w;
-            n += w;
-        }
-        // Adding n / 2 rounds to the nearest value: 10 used 3 times and 13 used once give (43 + 2)
-        // / 4 = 11. No box is empty and counts start at 1, so n is never 0.
-        QRgb mean = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
-        if (mean == qRgb(0, 0, 0)) mean = qRgb(1, 1, 1); // black belongs to the outline
-        result.push_back(mean);
+        // No box is empty and counts start at 1, so there is always a mean.
+        TColorSum sum;
+        for (std::size_t i = box.Begin; i < box.End; ++i)
+            sum.Add(colors[i]);
+        result.push_back(sum.Mean());
     }
     return result;
+}
+
+// Fits the entries from `first` up to `used` to the colours that really choose them: each moves to
+// the weighted mean of those colours, and one that no colour chooses takes over the colour that is
+// worst off. The entries below `first` compete for colours but never move.
+void Refine(TPalette& palette, int first, int used, const std::vector<TColorCount>& colors) {
+    struct TMiss {
+        long long Error;
+        QRgb Color;
+    };
+    // The first pass measures the palette as it comes in, so at most seven moves are kept.
+    const int maxPasses = 8;
+    TPalette current = palette;
+    long long bestError = -1;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<TColorSum> sums(current.size());
+        std::vector<TMiss> misses;
+        long long error = 0;
+        for (const TColorCount& c : colors) {
+            const std::size_t index = std::size_t(ClosestEntry(current, used, c.Color));
+            sums[index].Add(c);
+            long long miss = Distance(c.Color, current[index]);
+            miss *= c.Count;
+            error += miss;
+            if (miss > 0) misses.push_back({miss, c.Color});
+        }
+        // A move can fail to help, for one when a black mean was replaced; `palette` then still
+        // holds the best entries so far.
+        if (bestError >= 0 && error >= bestError) break;
+        bestError = error;
+        palette = current;
+
+        std::sort(misses.begin(), misses.end(), [](const TMiss& a, const TMiss& b) {
+            return a.Error != b.Error ? a.Error > b.Error : a.Color < b.Color;
+        });
+        std::size_t nextMiss = 0;
+        for (std::size_t i = std::size_t(first); i < std::size_t(used); ++i) {
+            if (sums[i].Count > 0)
+                current[i] = sums[i].Mean();
+            else if (nextMiss < misses.size())
+                current[i] = misses[nextMiss++].Color;
+        }
+    }
 }
 
 // Low byte first, whatever the machine's own order: 7990 (0x1F36) goes out as 36 1F.
@@ -162,8 +235,10 @@
             rest.push_back(c);
         }
     }
+    const int firstShared = used;
     for (QRgb c : MedianCut(rest, 256 - used))
         result.Palette[std::size_t(used++)] = c;
+    Refine(result.Palette, firstShared, used, rest);
 
     std::map<QRgb, int> nearest;
     result.Pixels.resize(std::size_t(result.Width * result.Height));
@@ -176,17 +251,8 @@
             } else if (auto n = nearest.find(c); n != nearest.end()) {
                 index = n->second;
             } else {
-                int best = -1;
-                // Starts at 1 so that a dark colour never turns into the outline's black. Exact
-                // entries compete too, so a colour need not land on its own box's mean; the lowest
-                // index wins a tie.
-                for (int i = 1; i < used; ++i) {
-                    const int d = Distance(c, result.Palette[std::size_t(i)]);
-                    if (best < 0 || d < best) {
-                        best = d;
-                        index = i;
-                    }
-                }
+                // Exact entries compete too, by the same rule that Refine fitted the others to.
+                index = ClosestEntry(result.Palette, used, c);
                 nearest[c] = index;
             }
             result.Pixels[std::size_t(y * result.Width + x)] = (unsigned char)index;
